The tests for the toolbar slots, the page factories and the combo histories check only part of what the manager relies on. Nothing shows that a status tip or an image ever reaches a button, that a disabled button comes back enabled, that a click after a page switch reaches only the page in front, that a later factory replaces an earlier one, or that loading a history keeps the typed text. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The present tests run the right functions, but several of their expectations would also hold if the function under test did less than it promises. The clearest case is the status tip. AClickRunsOnlyTheLatestHandler sets slot 0 with the tip "Create a job", sets the slot again without a tip, and then expects statusTip() to be "". A set_button that ignored its hint argument completely would pass that check, because the tip would have been empty from the start.

Images have the same weakness. Both calls on slot 0 pass QIcon(), so no image ever reaches the button and no check looks at icon(). I want the first call to pass a real image and the test to confirm that the tip and the image arrive before the second call replaces them. Only then does an empty tip or a null icon afterwards say anything about replacement.

The header also says that set_button shows and enables the button. Slot 0 is never hidden or disabled between the two calls in the present test, so that promise goes unexercised. Hiding the button with set_button_visible and disabling it through button(0) between the two calls puts it to work. The mouse click that follows then depends on it as well, since a disabled QToolButton does not emit clicked for a mouse press.

The reset section has a similar limit. It checks that every button and divider is hidden and that click(0) runs nothing, while the header also promises enabled buttons without caption or image. Slot 0 still has the caption "Add" when reset runs, but nobody reads the text afterwards. Slot 1 received a handler through set_handler, and it is never clicked after the reset.

So I prepare slot 3 as the hard case, with a caption, an image, a handler and a disabled button, and then call reset. The two visibility loops move into a fixture helper that keeps the hidden checks for all buttons and dividers and adds enabled, empty text and null icon for each button. Clicking every index from 0 to 6 afterwards must leave ran at 3 entries. If reset forgot to clear the handler of slot 3, ran would hold 4 entries, whereas the present click(0) alone cannot notice a leftover command on any other slot.

I considered writing the extra reset checks straight into the test body. The fixture already owns both the buttons and the toolbar, though, and the promise concerns the state of the whole bar, so a helper with a single name reads better there. The image factory belongs beside it for the same reason. It fills a 16 by 16 pixmap, because QIcon() is null and could not show an image being set and then removed. That needs QPixmap, so I include its header explicitly.

The most important rule of TToolbarSlots is that a click never reaches the previous page after a page switch, and the main window calls AttachToolbar at every display. The present tests imitate this with two bare set_button calls, and the one page class they have attaches an empty command. No page that has been attached ever has its command run, so the sequence a user goes through is not covered.

To cover it I need a page whose command can be observed. The local Page inside PageFactoriesByIndex has a fixed title, a fixed slot and an empty handler, so I replace it with a class at namespace scope that takes its title and slot and counts its runs. It calls reset before set_button, as the usage example in the header does. The factory test can use the same class with the title "Restore" and slot 2, so its existing expectations on the parent, the title and the "Run" caption stand as they are.

The new scenario uses three pages. The backup and restore pages both use slot 0, and the report page uses slot 1. Attaching backup and clicking slot 0, then attaching restore and clicking slot 0 again, must give one run each. If the old command survived next to the new one, backup would count 2. After the report page is attached, slot 0 must be hidden and a click on it must run nothing, so backup and restore together stay at 2 while report reaches 1. The two transitions differ: in the first, set_button puts a new handler on the slot that reset has just cleared, while the second relies on reset alone clearing one.

For the factories, the present test registers one function, uses it, and clears the index with an empty function. It does not check that the clearing worked, although its comment relies on that for later tests. It also never registers a second factory over the first, which the header describes as a replacement. I add a second registration whose page is titled "Other", check that the lookup now makes that page, and look the index up once more after clearing. A set_page_factory that kept the first entry would give "Restore" there and fail.

The combo history test looks at the file but not at the items of the combo that was saved. After "a@example.com" and then "b@example.com" the file holds both with b first, and the combo should hold the same two in the same order. Blank texts should add no item either, which is a simple count of 0 in the existing loop.

The marker check currently tries a single repeat, "A@Example.COM", which differs from a listed entry only in case. I turn it into a loop that adds an exact repeat of the newest entry and a text of three blanks, this time against a history that already has entries. For each of them the file must still read "marker", and the combo must still list b and then a. The present lines would miss a save that left the file alone but moved a@example.com to the top of the combo, and the item checks in the loop catch that.

On the loading side, the header says that the typed text stays when the items are replaced. The present test has nothing typed apart from the "stale" item, so I type "typed@example.com" before the load and expect currentText() to return it afterwards. This matters to someone who has begun an address when the list arrives. A later save should then combine the typed text with the loaded entries, so the file must read typed, x and y, each ending in CRLF. That is the full round trip, and it also shows that the loaded items take part in the next write.

All of these expectations rest on what the headers state or on what the existing checks already establish, so I expect them to hold without touching the program. I deliberately leave the status tip after reset unchecked, because the header lists caption, image and command there but does not mention the hint. The pages of the switch scenario live on the stack with host as their parent. They are destroyed at the end of the test body, before host is, and no click follows, so the handler that still refers to the last page is never run.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QPixmap>
 #include <QTest>
 #include <QToolButton>
 
@@ -41,6 +42,27 @@
         host.show();
     }
 
+    // An image that is not null, so that a test can see it arrive on a button and go again.
+    static QIcon some_icon()
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        return QIcon(pixmap);
+    }
+
+    // The state reset() promises for every slot, apart from the command, which takes a click.
+    void expect_bare_toolbar() const
+    {
+        for (int i = 0; i < TToolbarSlots::kButtons; ++i) {
+            const QToolButton* button = toolbar->button(i);
+            EXPECT_FALSE(button->isVisible()) << i;
+            EXPECT_TRUE(button->isEnabled()) << i;
+            EXPECT_EQ(button->text(), "") << i;
+            EXPECT_TRUE(button->icon().isNull()) << i;
+        }
+        for (int i = 0; i < TToolbarSlots::kDividers; ++i) EXPECT_FALSE(toolbar->divider(i)->isVisible()) << i;
+    }
+
     QWidget host;
     std::unique_ptr<TToolbarSlots> toolbar;
 };
@@ -48,16 +70,24 @@
 TEST_F(ToolbarTest, AClickRunsOnlyTheLatestHandler)
 {
     std::vector<std::string> ran;
-    // The second set_button on slot 0 replaces the handler, the text and the status tip together.
-    // It passes no tip, so the earlier "Create a job" is gone and statusTip() reads "".
+    // The second set_button on slot 0 replaces the handler, the text, the image and the status tip
+    // together, and shows and enables the button again. It passes no tip and a null image, so the
+    // earlier "Create a job" is gone and statusTip() reads "".
     toolbar->set_button(
-        0, "New", QIcon(), [&] { ran.push_back("first page"); }, "Create a job");
+        0, "New", some_icon(), [&] { ran.push_back("first page"); }, "Create a job");
+    EXPECT_EQ(toolbar->button(0)->statusTip(), "Create a job");
+    EXPECT_FALSE(toolbar->button(0)->icon().isNull());
+    toolbar->set_button_visible(0, false);
+    toolbar->button(0)->setEnabled(false);
     toolbar->set_button(0, "Add", QIcon(), [&] { ran.push_back("second page"); });
     QToolButton* sb0 = child<QToolButton>(&host, "sb0");
     QTest::mouseClick(sb0, Qt::LeftButton);
     EXPECT_EQ(ran, std::vector<std::string>{"second page"});
     EXPECT_EQ(sb0->text(), "Add");
     EXPECT_EQ(sb0->statusTip(), "");
+    EXPECT_TRUE(sb0->icon().isNull());
+    EXPECT_TRUE(sb0->isVisible());
+    EXPECT_TRUE(sb0->isEnabled());
 
     // A handler that replaces itself while it runs (a page switch from a button).
     toolbar->set_handler(1, [&] {
@@ -70,28 +100,58 @@
     toolbar->click(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"second page", "switch", "after switch"}));
 
-    // reset hides every button and divider and leaves no command behind, so click(0) afterwards
-    // adds nothing and ran keeps its 3 entries.
+    // reset leaves every slot bare and without a command, even slot 3, which is disabled and has a
+    // caption and an image. No click afterwards adds anything and ran keeps its 3 entries.
+    toolbar->set_button(3, "Delete", some_icon(), [&] { ran.push_back("delete"); });
+    toolbar->button(3)->setEnabled(false);
     toolbar->reset();
-    for (int i = 0; i < TToolbarSlots::kButtons; ++i) EXPECT_FALSE(toolbar->button(i)->isVisible()) << i;
-    for (int i = 0; i < TToolbarSlots::kDividers; ++i) EXPECT_FALSE(toolbar->divider(i)->isVisible()) << i;
-    toolbar->click(0);  // no command: nothing runs
+    expect_bare_toolbar();
+    for (int i = 0; i < TToolbarSlots::kButtons; ++i) toolbar->click(i);  // no command: nothing runs
     EXPECT_EQ(ran.size(), 3u);
 }
 
+// A page that puts one "Run" button on the slot it is given and counts the runs of its command.
+class CountingPage : public TManagerPage {
+public:
+    CountingPage(QWidget* parent, const QString& title, int index)
+        : TManagerPage(parent), title_(title), index_(index) {}
+    QString PageTitle() const override { return title_; }
+    void AttachToolbar(TToolbarSlots& bar) override
+    {
+        bar.reset();
+        bar.set_button(index_, "Run", QIcon(), [this] { ++runs; });
+    }
+    int runs = 0;
+
+private:
+    QString title_;
+    int index_;
+};
+
+TEST_F(ToolbarTest, AfterAPageSwitchAClickReachesOnlyThePageInFront)
+{
+    CountingPage backup(&host, "Backup", 0), restore(&host, "Restore", 0), report(&host, "Job Report", 1);
+    backup.AttachToolbar(*toolbar);
+    toolbar->click(0);
+    // Both pages use slot 0: the second page's command takes the place of the first one's.
+    restore.AttachToolbar(*toolbar);
+    toolbar->click(0);
+    EXPECT_EQ(backup.runs, 1);
+    EXPECT_EQ(restore.runs, 1);
+    // The third page uses slot 1 only: slot 0 is hidden and its click runs nothing.
+    report.AttachToolbar(*toolbar);
+    toolbar->click(0);
+    toolbar->click(1);
+    EXPECT_FALSE(toolbar->button(0)->isVisible());
+    EXPECT_EQ(backup.runs + restore.runs, 2);
+    EXPECT_EQ(report.runs, 1);
+}
+
 TEST_F(ToolbarTest, PageFactoriesByIndex)
 {
-    // A local page overrides only the title and the toolbar hook, and puts a "Run" button on slot
-    // 2.
-    class Page : public TManagerPage {
-    public:
-        using TManagerPage::TManagerPage;
-        QString PageTitle() const override { return "Restore"; }
-        void AttachToolbar(TToolbarSlots& bar) override { bar.set_button(2, "Run", QIcon(), {}); }
-    };
     // No factory is registered for kRestorePage here, so the lookup gives an empty function.
     EXPECT_FALSE(page_factory(kRestorePage));
-    set_page_factory(kRestorePage, [](const TPageHost& into) { return new Page(into.area); });
+    set_page_factory(kRestorePage, [](const TPageHost& into) { return new CountingPage(into.area, "Restore", 2); });
     // The host passed is {&host, {}}, so the factory's into.area is host and the page is parented
     // to it.
     TManagerPage* page = page_factory(kRestorePage)({&host, {}});
@@ -99,8 +159,12 @@
     EXPECT_EQ(page->PageTitle(), "Restore");
     page->AttachToolbar(*toolbar);
     EXPECT_EQ(toolbar->button(2)->text(), "Run");
+    // A later registration replaces the factory.
+    set_page_factory(kRestorePage, [](const TPageHost& into) { return new CountingPage(into.area, "Other", 3); });
+    EXPECT_EQ(page_factory(kRestorePage)({&host, {}})->PageTitle(), "Other");
     // Registering an empty function clears the factory again for later tests.
     set_page_factory(kRestorePage, {});
+    EXPECT_FALSE(page_factory(kRestorePage));
 }
 
 class ComboHistoryTest : public WindowTest {};
@@ -118,6 +182,7 @@
         combo.setEditText(text);
         save_combo_history(&combo, "emailto.txt");
         EXPECT_FALSE(fileExists(path)) << "'" << text << "'";
+        EXPECT_EQ(combo.count(), 0) << "'" << text << "'";
     }
     combo.setEditText("a@example.com");
     save_combo_history(&combo, "emailto.txt");
@@ -126,25 +191,36 @@
     // The newest text goes first and each entry ends in CRLF: after "a" then "b" the file is
     // "b\r\na\r\n".
     EXPECT_EQ(readFile(path), "b@example.com\r\na@example.com\r\n");
-    combo.setEditText("A@Example.COM");  // differs only in case: nothing written
-    // The marker shows that a repeat differing only in case leaves the file untouched rather than
-    // rewriting it.
+    // The marker shows that a repeat differing only in case, an exact repeat and a blank text leave
+    // the file untouched rather than rewriting it. The combo keeps its items in their order too.
     writeFile(path, "marker");
-    save_combo_history(&combo, "emailto.txt");
-    EXPECT_EQ(readFile(path), "marker");
+    for (const char* text : {"A@Example.COM", "b@example.com", "   "}) {
+        combo.setEditText(text);
+        save_combo_history(&combo, "emailto.txt");
+        EXPECT_EQ(readFile(path), "marker") << "'" << text << "'";
+        ASSERT_EQ(combo.count(), 2) << "'" << text << "'";
+        EXPECT_EQ(combo.itemText(0), "b@example.com");
+        EXPECT_EQ(combo.itemText(1), "a@example.com");
+    }
 
     writeFile(path, "x@example.com\r\ny@example.com\r\n");
     QComboBox other;
     other.setEditable(true);
     other.addItem("stale");
+    other.setEditText("typed@example.com");
     // Loading replaces the combo's items, so "stale" is dropped, and each stored line becomes one
     // item.
     load_combo_history(&other, "emailto.txt");
     ASSERT_EQ(other.count(), 2);
     EXPECT_EQ(other.itemText(0), "x@example.com");
     EXPECT_EQ(other.itemText(1), "y@example.com");
+    EXPECT_EQ(other.currentText(), "typed@example.com");  // the typed text stays
     load_combo_history(&other, "missing.txt");  // no file: the items stay
     EXPECT_EQ(other.count(), 2);
+
+    // A save after the load puts the typed text before the loaded entries and writes them all.
+    save_combo_history(&other, "emailto.txt");
+    EXPECT_EQ(readFile(path), "typed@example.com\r\nx@example.com\r\ny@example.com\r\n");
 }
 
 TEST_F(ComboHistoryTest, TheFixturesCatalogueErrorsReachTheDialogs)
